The demo window tests promise that the user's own buildings and zoom stay untouched until a hand-over, but the check reads only a few of those values. A partly overwritten table would pass. The test that closes the window from the last scene in two ways also starts its second pass with the first pass's buildings still in place, so a missing write there goes unnoticed. Make the checks cover the whole building table and plan view, start each pass from the user's data, and confirm which buildings arrive after a delayed hand-over and after a reopened window.

The stand-in main window fills its model with one user building so that the tests can tell whether the demo has touched it. `UserBuildingsKept` then decides that question, and it is the only thing behind the claim that an early close leaves the main tables alone. It looks at the hand-over counter and at three values of the model: `gEachTopAreaNumber`, slot 0 of `gGoogleBillTopAreaX`, and `gScaleFacterNum`.

That is much less than its name says. The constructor also sets a point total of 5, a point count of 5 and a roof height of 30, and the helper ignores all of them. The display scale and the plan offsets are not read either. The hand-over target is the whole `SiteModel`, so a window could write part of it too early without calling `DemoBuildingsHandedOver`, and the tests would still pass.

Take a faulty early write that sets `gFlatTopHeight` slot 0 to 26.3 and `gTopAreaPointTotalNumber` to 37, both of them demo 1's values, and stops there. The present helper sees a counter of 0, one building, 123 in slot 0 and step 20, and returns true. When the complete tables are compared, 26.3 against 30 and 37 against 5 both differ, so the answer is false and the test fails as it should.

A second weakness sits in `AnyCloseFromTheLastSceneHandsOverExactlyOnce`. Its loop closes first with the button and then with the title bar, against the same `host`. Between passes it sets `handOvers` back to 0 but leaves the model alone. The title bar pass therefore starts with the demo's buildings from the first pass already in the tables. The loop also checks nothing of the model after the close, so a title bar close that raised the counter and wrote nothing would pass.

The simplest cure for the first problem is to keep a copy of the user's `BuildingTable` and `PlanViewState` in the stand-in and compare against it. I considered adding the missing values to the existing condition one by one as literals. That would repeat every number from the constructor, and it would still miss writes to slots the user's building does not occupy, such as slot 36 of demo 1's 37 points. `BoundedArray` already has a defaulted equality operator, so comparing whole arrays costs one line per field. The structs themselves have no such operator, which is why the comparison names each field.

A full comparison is only as good as the data behind it. Today the user's building claims five points but stores a single non-zero coordinate, and the photograph and flat vertex pairs are all zero. Code that cleared those pairs would leave zeros where zeros already were, and equality would hold. So I give the building a proper closed outline with non-zero coordinates in all three pairs, the fifth point repeating the first, and I mark it as closed. The plan offsets also get non-zero values. The 123 in slot 0 stays.

The same copy solves the second problem. Putting the user's tables back at the start of each pass means both passes begin from equal conditions. Just before the close I also check that nothing has been written yet, although the player has already marked the demo as finished. This pins down that reaching the last scene is not itself the hand-over; the close is.

After the close, the loop has to see demo 1's data in the main tables. `DemoOnePlaysToItsEndAndHandsItsBuildingsOverOnce` already states what that looks like: 6 buildings, 37 points, 15.5 in the first site coordinate, a first roof height of 26.3, step 24 and 4 pixels per metre. I move those six expectations into a fixture helper so that the full play-through, the early closes in the last scene and the delayed hand-over share one definition. The play-through keeps its own check of the flat zoom step, 34, because that is not part of the main window's model.

The expectation that a close from the last scene delivers the same values as a full play rests on the scene player's rule that a scene performs its action on its first tick. The demo's data and its plan are then probably complete once scene 6 has begun, since the remaining ticks only count down. The main window's contract also names 24 as the zoom step of the hand-over, with no condition on how the window was closed.

The loop goes on to close the window twice more and expects the counter to stay at 1. I strengthen this by putting the user's tables back before those extra closes and requiring them to be unchanged afterwards. Without that step, a repeated write of the demo's buildings over the demo's buildings would look like no write at all. Here the helper that also demands a counter of 0 does not fit, because one hand-over has properly happened. The table comparison therefore lives in the stand-in as its own function, and `UserBuildingsKept` combines it with the counter.

The delayed hand-over needs the same care. While `busy` is true, the held closes and the extra retry are judged without a look at the tables, so I add the table check after each of them and keep the counter checks. Once the computation ends, the test should also find demo 1's buildings, since a retry that merely notified the main window would satisfy it now. In the test that loads the window again, the close in scene 3 must leave the user's tables whole, and the second showing must end with demo 2's 7 buildings and 99 points.

No existing expectation gets weaker, and the window's own code needs no change, since every new expectation follows from what a hand-over is already meant to write. The copies add two plain members to the stand-in and need no further header. The one test that changes the user's scale beforehand, to 0.5, never asks whether the user's tables are kept, so the stricter comparison does not disturb it.

@@ -40,8 +40,41 @@
     model.buildings.gTopAreaPointTotalNumber = 5;
     model.buildings.gEachTopAreaPointNum.Set(0, 5);
     model.buildings.gFlatTopHeight.Set(0, 30.0f);
-    model.buildings.gGoogleBillTopAreaX.Set(0, 123.0f);
+    model.buildings.gEachClosedTopAreaSTS.Set(0, 1);
+    // No vertex pair is all zero, so that wiping one shows as well.
+    const float dx[] = {0.0f, 10.0f, 10.0f, 0.0f, 0.0f};
+    const float dy[] = {0.0f, 0.0f, 20.0f, 20.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+      model.buildings.gTopAreaX.Set(i, 40.0f + dx[i]);
+      model.buildings.gTopAreaY.Set(i, 60.0f + dy[i]);
+      model.buildings.gFlatTopAreaX.Set(i, 70.0f + dx[i]);
+      model.buildings.gFlatTopAreaY.Set(i, 80.0f + dy[i]);
+      model.buildings.gGoogleBillTopAreaX.Set(i, 123.0f + dx[i]);
+      model.buildings.gGoogleBillTopAreaY.Set(i, 45.0f + dy[i]);
+    }
     model.view.gScaleFacterNum = 20;
+    model.view.gOffsetX = 3.0;
+    model.view.gOffsetY = 4.0f;
+    userBuildings = model.buildings;
+    userView = model.view;
+  }
+  void RestoreUserTables() {
+    model.buildings = userBuildings;
+    model.view = userView;
+  }
+  // Whether the whole building table and the plan view are still the user's.
+  bool UserTablesKept() const {
+    const BuildingTable& b = model.buildings;
+    const BuildingTable& u = userBuildings;
+    return b.gTopAreaX == u.gTopAreaX && b.gTopAreaY == u.gTopAreaY && b.gFlatTopAreaX == u.gFlatTopAreaX &&
+           b.gFlatTopAreaY == u.gFlatTopAreaY && b.gGoogleBillTopAreaX == u.gGoogleBillTopAreaX &&
+           b.gGoogleBillTopAreaY == u.gGoogleBillTopAreaY &&
+           b.gTopAreaPointTotalNumber == u.gTopAreaPointTotalNumber &&
+           b.gEachTopAreaStartNum == u.gEachTopAreaStartNum && b.gEachTopAreaPointNum == u.gEachTopAreaPointNum &&
+           b.gEachClosedTopAreaSTS == u.gEachClosedTopAreaSTS && b.gFlatTopHeight == u.gFlatTopHeight &&
+           b.gEachTopAreaNumber == u.gEachTopAreaNumber && model.view.gScaleFacterNum == userView.gScaleFacterNum &&
+           model.view.gDisplayScaleRate == userView.gDisplayScaleRate &&
+           model.view.gOffsetX == userView.gOffsetX && model.view.gOffsetY == userView.gOffsetY;
   }
   Form& DemoOwner() override { return owner; }
   SiteModel& HandOverTarget() override { return model; }
@@ -50,6 +83,8 @@
 
   Form owner;
   SiteModel model;
+  BuildingTable userBuildings;  // as the constructor filled them
+  PlanViewState userView;
   bool busy = false;
   int handOvers = 0;
 };
@@ -97,8 +132,17 @@
     return ticks;
   }
   bool UserBuildingsKept() const {
-    return host.handOvers == 0 && host.model.buildings.gEachTopAreaNumber == 1 &&
-           host.model.buildings.gGoogleBillTopAreaX[0] == 123.0f && host.model.view.gScaleFacterNum == 20;
+    return host.handOvers == 0 && host.UserTablesKept();
+  }
+  // The main tables hold demo 1's buildings and the zoom that goes with them.
+  void ExpectDemoOneInMainTables() const {
+    const BuildingTable& b = host.model.buildings;
+    EXPECT_EQ(b.gEachTopAreaNumber, 6);
+    EXPECT_EQ(b.gTopAreaPointTotalNumber, 37);
+    EXPECT_FLOAT_EQ(b.gGoogleBillTopAreaX[0], 15.5f);
+    EXPECT_FLOAT_EQ(b.gFlatTopHeight[0], 26.3f);
+    EXPECT_EQ(host.model.view.gScaleFacterNum, 24);
+    EXPECT_FLOAT_EQ(host.model.view.gDisplayScaleRate, 4.0f);
   }
 
   FakeMainWindow host;
@@ -207,13 +251,7 @@
   EXPECT_FALSE(window->IsLoaded());
   EXPECT_EQ(host.handOvers, 1);
   EXPECT_EQ(gDemoMode, -1);  // the main window's sequence goes on in demo mode
-  const BuildingTable& b = host.model.buildings;
-  EXPECT_EQ(b.gEachTopAreaNumber, 6);
-  EXPECT_EQ(b.gTopAreaPointTotalNumber, 37);
-  EXPECT_FLOAT_EQ(b.gGoogleBillTopAreaX[0], 15.5f);
-  EXPECT_FLOAT_EQ(b.gFlatTopHeight[0], 26.3f);
-  EXPECT_EQ(host.model.view.gScaleFacterNum, 24);
-  EXPECT_FLOAT_EQ(host.model.view.gDisplayScaleRate, 4.0f);
+  ExpectDemoOneInMainTables();
   EXPECT_EQ(TheFlatZoom().gFlatScaleNum, 34);
   EXPECT_FALSE(PlayerRunning());
   EXPECT_FLOAT_EQ(TheObliqueViewState().geometry.gSlideAngle, 36.51477f);  // stays after the demo
@@ -233,10 +271,12 @@
   for (const bool titleBar : {false, true}) {
     SCOPED_TRACE(titleBar);
     host.handOvers = 0;
+    host.RestoreUserTables();
     Open(1);
     window->NextCmd_Click();
     PlayIntoScene(6);
     ASSERT_EQ(window->Player().mDemoFinished, -1);
+    EXPECT_TRUE(UserBuildingsKept());  // the close hands over, not the scene
     if (titleBar) {
       window->close();
     } else {
@@ -245,8 +285,12 @@
     EXPECT_FALSE(window->IsLoaded());
     EXPECT_EQ(host.handOvers, 1);
     EXPECT_EQ(gDemoMode, -1);
+    ExpectDemoOneInMainTables();
+    // With other buildings in the tables, a second write by a further close would show.
+    host.RestoreUserTables();
     window->CloseCmd_Click();
     window->close();
+    EXPECT_TRUE(host.UserTablesKept());
     EXPECT_EQ(host.handOvers, 1);
     EXPECT_FALSE(PlayerRunning());
   }
@@ -266,13 +310,16 @@
   window->CloseCmd_Click();
   EXPECT_TRUE(window->IsLoaded());
   EXPECT_EQ(host.handOvers, 0);
+  EXPECT_TRUE(UserBuildingsKept());
   window->HandOverRetryTmr_Timer();  // still busy: one more wait
   EXPECT_TRUE(window->HandOverWaiting());
   EXPECT_EQ(host.handOvers, 0);
+  EXPECT_TRUE(UserBuildingsKept());
 
   host.busy = false;
   window->HandOverRetryTmr_Timer();
   EXPECT_EQ(host.handOvers, 1);
+  ExpectDemoOneInMainTables();
   EXPECT_FALSE(window->IsLoaded());
   EXPECT_FALSE(window->HandOverWaiting());
 }
@@ -384,6 +431,7 @@
   window->NextCmd_Click();
   PlayIntoScene(3);
   window->CloseCmd_Click();
+  EXPECT_TRUE(UserBuildingsKept());
   gDemoMode = -1;
   gDemoNumber = 2;
   window->Show(&host.owner);
@@ -397,6 +445,8 @@
   window->NextCmd_Click();
   EXPECT_EQ(Ticks(500), 87);
   EXPECT_EQ(host.handOvers, 1);
+  EXPECT_EQ(host.model.buildings.gEachTopAreaNumber, 7);
+  EXPECT_EQ(host.model.buildings.gTopAreaPointTotalNumber, 99);
 }
 
 }  // namespace
